Opening a file for the web view happens on the window thread today. Every embedded file is unpacked there, and every local image is opened and examined there, so a large script or an image on a slow network mount freezes the window until that work is done. The window should stay responsive while files are unpacked or opened. Whether a request may be served must still be decided when it arrives, from the address the view shows then. Responses must keep their present status, type, length and body, including the shared 404.

Both handlers do their whole job inside the callback that WebKit invokes. In servePageFile, decompressEmbeddedFile runs between the table lookup and the call to finishWith. In serveAsset, ::open and ::fstat run between the permission check and the same call. registerPageSchemes is documented as main thread only, and the comment on O_NONBLOCK speaks of the window thread, so this is the thread that also draws the window and handles input.

The cost differs between the two. Unpacking is CPU work that grows with the size of the embedded file, and a built page usually requests several files at startup. Opening a local file is normally instant, but ::open and ::fstat can wait on a network mount or a sleeping disk. O_NONBLOCK does not help there: it keeps a FIFO from blocking the open, but it does nothing for a regular file on a slow file system.

The needed split is already visible in the handlers. Each one first makes a decision that needs WebKit objects, and then does work that needs only plain data. The decision in servePageFile yields a pointer into the embedded table, and the one in serveAsset yields a path string. The header for the embedded files also says that decompressEmbeddedFile is safe from any thread, so that part can move without a change to its contract.

I therefore keep the decision in the handler and move the rest into two functions, unpackPageFile and openAsset, which run on a worker. Both return an OpenedFile, which holds the stream, the length, the content type and the document flag. An empty body means that there is nothing to serve. The window thread then receives the result and calls finishWith or finishNotFound, because the WebKit calls must stay on that thread.

GTask suits this better than a raw std::thread. It comes with GIO, which the file already uses for its streams. It runs the function on a pooled thread and invokes the completion callback in the main context that was the thread default when the task was created, which here is the window thread's. With std::thread I would have to write that return trip and the thread's lifetime handling myself. Asynchronous GIO file calls would cover only the local files, and they would give up the explicit open flags.

The request has to outlive the handler, so someone must hold a reference to it. The obvious choice is to make it the task's source object, but the worker also holds a reference to the task and may be the last to drop it. The request could then be released on the worker thread, which is unsafe for a WebKit object. Instead I pass a referenced request as the callback's user data, and finishOpened adopts that reference. It is then always released on the window thread, after the response has been handed over.

The permission check for local files must not move. fromEmbeddedPage judges by the address the view shows at that moment, and the view may have navigated by the time a slow open returns. Calling it in serveAsset before the worker starts keeps both the moment and the thread of today's decision. The worker receives only the decoded path and never touches the request or the view.

Take a request for /assets/index.js, assuming that the table has that entry. Under the present code the handler unpacks the file, wraps the bytes in a memory stream and calls finishWith with status 200 before it returns. Under the new code the handler finds the entry, starts the task and returns at once. The worker unpacks the file and finishOpened sends the same 200, with bytes->size() as the length and the document flag false, because a script's type should not start with text/html.

Now take an image URL from the embedded page that decodes to /tmp/pipe, where that path is a FIFO. Today ::open returns at once because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and the page gets the 404. Afterwards the same checks run on the worker, openAsset returns an empty OpenedFile, and finishOpened calls finishNotFound. I keep O_NONBLOCK, since otherwise the FIFO would hold a pooled thread indefinitely, and only its comment has to name the worker thread instead.

Ownership on the success paths stays as it is. The memory stream still borrows the string that is attached to it and freed with it, and the descriptor still passes to the Unix stream, which closes it. Both streams are plain GObjects, so creating them on the worker and handing them over once is fine. I store the content type as a std::string, because a view would tie the result to storage that might not survive until the callback.

A request that the handler refuses, or a page path without an entry in the table, needs no worker, so the handler still answers it directly with finishNotFound. An embedded file that fails to unpack now takes the other route, through an empty result, and ends in the same call.

One visible difference is the order of completion. Today requests reach finishWith in the order in which the handlers run, whereas two workers may finish in either order. A web page cannot rely on the arrival order of its subresources, so I accept that. The worker pool is also bounded, so many images on a dead mount could delay other files, but the window itself keeps responding.

A test should pin down that an embedded file, a regular local file, a missing file, a folder and a FIFO give the same status, type and body as today. It should also start an asset request from the embedded page, navigate the view away before the result arrives, and check that the request completes without a crash. For the threading itself, a check that the handler returns before the response is finished would be enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests under two schemes, one for the embedded files and one for local
- * files. Each handler first decides whether the request may be served, then opens a stream, over
- * unpacked bytes in memory or a file descriptor, and hands it to a shared function that sets
- * status, type and headers and finishes the request. A refused request and a missing file end in
+ * files. Each handler first decides, on the window thread, whether the request may be served. A
+ * worker thread then opens a stream, over unpacked bytes in memory or a file descriptor, and the
+ * window thread hands it to a shared function that sets status, type and headers and finishes
+ * the request. A refused request and a missing file end in
  * the same 404, so the page cannot tell them apart.
  */
 #include "shell/gtk/page_schemes.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/app_identity.h"
 #include "shell/asset_request.h"
@@ -54,6 +58,43 @@
   finishWith(request, 404, "text/plain; charset=utf-8", body.get(), sizeof kBody - 1, false);
 }
 
+// What a worker opened for one request. An empty `body` means there is nothing to serve.
+struct OpenedFile {
+  GObjectPtr<GInputStream> body;
+  gint64 length = 0;
+  std::string contentType;
+  bool isDocument = false;
+};
+
+using OpenFunction = std::function<OpenedFile()>;
+
+// Back on the window thread: answers the request with what the worker opened.
+void finishOpened(GObject*, GAsyncResult* result, gpointer data) {
+  const auto request = GObjectPtr<WebKitURISchemeRequest>::adopt(
+      static_cast<WebKitURISchemeRequest*>(data));
+  const std::unique_ptr<OpenedFile> file(
+      static_cast<OpenedFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (!file->body) {
+    finishNotFound(request.get());
+    return;
+  }
+  finishWith(request.get(), 200, file->contentType, file->body.get(), file->length,
+             file->isDocument);
+}
+
+// Runs `open` on a worker thread, so it must not touch the request or the view. The callback owns
+// the reference to the request: as the task's source object it could be released on the worker.
+void openOffThread(WebKitURISchemeRequest* request, OpenFunction open) {
+  GObjectPtr<GTask> task = GObjectPtr<GTask>::adopt(
+      g_task_new(nullptr, nullptr, finishOpened, g_object_ref(request)));
+  g_task_set_task_data(task.get(), new OpenFunction(std::move(open)),
+                       [](gpointer data) { delete static_cast<OpenFunction*>(data); });
+  g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    g_task_return_pointer(running, new OpenedFile((*static_cast<OpenFunction*>(data))()),
+                          [](gpointer file) { delete static_cast<OpenedFile*>(file); });
+  });
+}
+
 // Judges by the address the view shows at this moment. A request without a view, or a view without
 // an address, counts as foreign.
 bool fromEmbeddedPage(WebKitURISchemeRequest* request) {
@@ -62,18 +103,10 @@
   return uri && isEmbeddedPageUri(uri);
 }
 
-void servePageFile(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const EmbeddedFile* file = isEmbeddedPageUri(uri)
-                                 ? findEmbeddedFile(webkit_uri_scheme_request_get_path(request))
-                                 : nullptr;
-  // An unknown path and a file that fails to unpack both leave `bytes` empty, so one check covers
-  // both.
-  auto bytes = file ? decompressEmbeddedFile(*file) : std::nullopt;
-  if (!bytes) {
-    finishNotFound(request);
-    return;
-  }
+// Runs on a worker thread.
+OpenedFile unpackPageFile(const EmbeddedFile& file) {
+  auto bytes = decompressEmbeddedFile(file);
+  if (!bytes) return {};
   // Read before the move below, which leaves `*bytes` with unspecified contents.
   const gint64 length = static_cast<gint64>(bytes->size());
   auto* owned = new std::string(std::move(*bytes));
@@ -82,30 +115,52 @@
   // The stream borrows the bytes; free them with the stream.
   g_object_set_data_full(G_OBJECT(body.get()), "lorvane-bytes", owned,
                          [](gpointer data) { delete static_cast<std::string*>(data); });
-  const std::string_view type = contentTypeForPath(file->urlPath);
-  finishWith(request, 200, type, body.get(), length, type.starts_with("text/html"));
+  const std::string_view type = contentTypeForPath(file.urlPath);
+  return {std::move(body), length, std::string(type), type.starts_with("text/html")};
 }
 
-void serveAsset(WebKitURISchemeRequest* request, gpointer) {
-  // Local files are for the embedded page only, and never a folder listing. O_NONBLOCK
-  // keeps a FIFO from stalling the window thread; it changes nothing for a regular file.
-  const auto path = fromEmbeddedPage(request)
-                        ? assetPathFromUri(webkit_uri_scheme_request_get_uri(request))
-                        : std::nullopt;
-  const int fd = path ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+void servePageFile(WebKitURISchemeRequest* request, gpointer) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const EmbeddedFile* file = isEmbeddedPageUri(uri)
+                                 ? findEmbeddedFile(webkit_uri_scheme_request_get_path(request))
+                                 : nullptr;
+  if (!file) {
+    finishNotFound(request);
+    return;
+  }
+  openOffThread(request, [file] { return unpackPageFile(*file); });
+}
+
+// Runs on a worker thread.
+OpenedFile openAsset(const std::string& path) {
+  // Never a folder listing. O_NONBLOCK keeps a FIFO from stalling the worker thread; it changes
+  // nothing for a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat info;
   // The checks run on the open descriptor rather than the path, so the file examined is the one
   // served even if the path is replaced meanwhile. `info` is read only once fstat has filled it.
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
-    finishNotFound(request);
-    return;
+    return {};
   }
   // TRUE hands the descriptor to the stream, which closes it; closing it here as well could hit an
   // unrelated file that got the same number.
   GObjectPtr<GInputStream> body =
       GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
-  finishWith(request, 200, contentTypeForPath(*path), body.get(), info.st_size, false);
+  return {std::move(body), info.st_size, std::string(contentTypeForPath(path)), false};
+}
+
+void serveAsset(WebKitURISchemeRequest* request, gpointer) {
+  // Local files are for the embedded page only. Judged before the worker starts, because the view
+  // may show another address by the time the file is open.
+  auto path = fromEmbeddedPage(request)
+                  ? assetPathFromUri(webkit_uri_scheme_request_get_uri(request))
+                  : std::nullopt;
+  if (!path) {
+    finishNotFound(request);
+    return;
+  }
+  openOffThread(request, [path = std::move(*path)] { return openAsset(path); });
 }
 
 }  // namespace
